While the input device runs, recording or only armed, the four position commands and the position slider still move the file position. The take is written at that position and Stop cuts the file there, so one "to start" during a take can cost the user the whole recording. In those states these controls must leave the position alone, and the slider's thumb must return to it. The same must hold while Record asks about erasing and opens the device. The remainder of the file may be erased only after the user has actually answered Yes.

The position of the open file has two meanings. In STATE_READY and STATE_PLAYING it is the place to read from, and the user may move it freely. Once record has succeeded it is the place where stream_write puts the next record, and it is also where stop_capture cuts the file when the take ends. The controller treats both meanings alike, and that is the cause of the problem.

In transport_button_handler, CMD_TO_START, CMD_STEP_BACK, CMD_STEP_FORWARD and CMD_TO_END call seek directly, without looking at the state. The window probably disables those buttons during a take, but a disabled button only stops a mouse click. A command that arrives another way, most likely from the keyboard, is carried out. The controller already refuses some commands by state rather than trusting the look of the window, so the position commands should be no exception.

Take a file of 100 frames of 896 words, which is 89600 words, with Record chosen at its end. The position equals the length, so no question is asked, and the state becomes STATE_RECORD_ARMED at position 89600. Under the present lines CMD_TO_START moves the position to 0. A following CMD_STOP makes stop_capture cut the file at 0, and all 100 frames are gone. With the check in place the command is taken and ignored, the position stays at 89600, and the cut removes nothing.

The smaller commands do damage as well. If 10 frames have been recorded and CMD_STEP_BACK arrives, the next frame overwrites the tenth one. CMD_TO_END is usually harmless during a take, because the position is normally at the end already. I refuse it together with the others, since a rule with no exceptions is easier to keep true than one that depends on where the writer happens to be.

The slider has the same hole. TB_PAGEUP, TB_PAGEDOWN and TB_THUMBPOSITION all move the position by slider_frame_delta, whatever the state is. update_slider disables the control while the input device runs, but a drag can begin in STATE_READY and Record can be chosen while the thumb is still held. The release would then arrive as TB_THUMBPOSITION during the take and move the write position to wherever the mouse was.

Such a drag leaves a second trace. TB_THUMBTRACK turns tracking off, and only TB_THUMBPOSITION in this handler turns it on again. If disabling the slider ends the drag without that message, the thumb stands still for the whole take and afterwards. So record should end a drag itself, before anything else happens, by turning tracking on and calling update_slider. The thumb then also shows the position that the question is about.

The question is a further weak spot. record reads position, shows the box, and later calls stream_cut_at_position, which cuts at the position of that later moment. Messages are dispatched while a box is up, so a late slider message can change the position in between. Suppose the user asks to record at word 44800 and a released thumb moves the position to 8960 while the box is up. A Yes then erases from 8960, although the user agreed to something else. The comparison with zero that decides about the layout would use the old value too.

I therefore want the position fixed from the question until the input device has stopped, and not only from the moment the state changes. The transport state cannot express the first part, because it is still STATE_READY while the box is up and while start_capture opens the device. A new transport state would reach every part that reads it. A flag in Controller called record_pending is enough, and a predicate position_is_fixed joins it with input_device_runs.

The flag has to be cleared on every way out, including a No and a device that cannot be opened. To make that plain I move the question and the start of the device into start_take, which returns whether a take begins. record sets the flag before that call and clears it right after it, in one place. The file is still changed only after the device runs, so a Record that fails leaves it as it was. No message is dispatched by the controller between clearing the flag and storing STATE_RECORD_ARMED.

The answer itself is tested the wrong way round. The present condition gives up when MessageBoxA returns IDNO and goes on for any other value. MessageBoxA returns 0 when it cannot create the box, and 0 is not IDNO, so the remainder is erased although the user was never asked. Testing for IDYES turns that into a refusal. Yes and No, the two values a displayed box gives, lead to the same results as before.

A single early return inside seek would cover the commands and the page codes, but not TB_THUMBPOSITION, which calls stream_seek itself. It would also hide that the two sources need different answers. A refused command has nothing to undo, whereas the trackbar has already moved its thumb and must be corrected. So I gather the four commands in position_command_handler with one check, and let slider_handler put the thumb back.

To put the thumb back I use set_slider_tracking and update_slider, not refresh_main_window. A full refresh calls show_transport_state, which toggles the record button's picture on every second call in STATE_RECORD_ARMED, so refused slider messages would disturb the blinking. Refused TB_THUMBTRACK messages also leave tracking on, so the thumb keeps following the take.

What senders get back does not change. The four commands still return 1 in every state, and so do the four slider codes, while other scroll codes still return 0. The new handler stands directly after transport_button_handler in the chain, which keeps the documented order. play sends CMD_TO_START to the window when the file is at its end. That happens with the state still STATE_READY and no Record pending, so it goes through as before. After a refused stop the state is STATE_RECORD_ARMED again, and the commands are refused there too, which matches the slider being disabled in that state.

Tests should pin down that each of the four commands and each of TB_PAGEUP, TB_PAGEDOWN and TB_THUMBPOSITION leaves stream_get_position unchanged in STATE_RECORDING and STATE_RECORD_ARMED, and still moves it in STATE_READY and STATE_PLAYING. One test should arm at the end of a file, send CMD_TO_START and then CMD_STOP, and compare the length. Another should send TB_THUMBPOSITION while the question is up, answer Yes, and check that the cut falls at the position from before the question. A last one should send TB_THUMBTRACK, answer No to a Record, and check that the thumb is back at the position.

@@ -34,6 +34,9 @@
     // A refused stop is being said: the buffers the device hands back
     // meanwhile retry it without saying it again.
     bool refusal_on_screen;
+    // A Record is being asked about or started: it erases from the position
+    // it was chosen at, so the user's controls must not move that meanwhile.
+    bool record_pending;
 };
 
 Controller controller = {};
@@ -52,6 +55,13 @@
 bool input_device_runs() {
     int state = get_transport_state();
     return state == STATE_RECORDING || state == STATE_RECORD_ARMED;
+}
+
+// From the question of a Record until the input device has stopped, the file
+// position is the take's: it is written there, and the stop cuts the file
+// there. The position commands and the slider leave it alone.
+bool position_is_fixed() {
+    return controller.record_pending || input_device_runs();
 }
 
 // Commands to the own window run nested and finish, refresh included, before
@@ -106,21 +116,52 @@
     refresh_main_window(window);
 }
 
+// Ends a drag, or a move of the thumb that is not taken: the thumb goes back
+// to the file position and follows it again.
+void put_thumb_back(HWND window) {
+    set_slider_tracking(1);
+    update_slider(window);
+}
+
+// Only Yes erases: a box that could not be shown returns 0, and then the user
+// has agreed to nothing.
+bool erase_confirmed(HWND window) {
+    return MessageBoxA(window, TEXT_CONFIRM_ERASE, ERROR_BOX_CAPTION,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks first when the take erases something, then starts the input device.
+// False when no take begins; the reason has been shown unless the user said No.
+bool start_take(HWND window, bool erases) {
+    if (erases && !erase_confirmed(window)) {
+        return false;
+    }
+    if (int rc = start_capture(window)) {
+        report_error(window, device_failure_text(rc));
+        return false;
+    }
+    return true;
+}
+
 void record(HWND window) {
     StreamFile file;
     stream_get_file(&file);
-    int32_t position = stream_get_position();
-    if (position != file.length && MessageBoxA(window, TEXT_CONFIRM_ERASE, ERROR_BOX_CAPTION,
-                                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDNO) {
+    const int32_t position = stream_get_position();
+    const bool erases = position != file.length;
+    // A thumb still held by the mouse is let go: it shows the position that
+    // the question is about.
+    put_thumb_back(window);
+    // Messages are dispatched while the box is up; none of them may move the
+    // position away from the one asked about.
+    controller.record_pending = true;
+    const bool started = start_take(window, erases);
+    controller.record_pending = false;
+    if (!started) {
         return;
     }
     // The file changes only once the device runs: a Record that fails leaves
     // it as it was, for Play to read in its own layout.
-    if (int rc = start_capture(window)) {
-        report_error(window, device_failure_text(rc));
-        return;
-    }
-    if (position != file.length) {
+    if (erases) {
         stream_cut_at_position();
     }
     if (position == 0) {
@@ -235,23 +276,43 @@
                 record(window);
             }
             return 1;
+        default:
+            return 0;
+    }
+}
+
+// The four commands that move the position. While it is fixed they are taken
+// and ignored, whether or not their buttons are disabled.
+LRESULT position_command_handler(HWND window, UINT message, WPARAM wparam, LPARAM) {
+    if (message != WM_COMMAND) {
+        return 0;
+    }
+    int32_t frames = 0;
+    int mode = SEEK_BY_FRAMES;
+    switch (command_id(wparam)) {
         case CMD_TO_START:
-            seek(window, 0, SEEK_TO_START);
-            return 1;
+            mode = SEEK_TO_START;
+            break;
         case CMD_STEP_BACK:
-            seek(window, -1, SEEK_BY_FRAMES);
-            return 1;
+            frames = -1;
+            break;
         case CMD_STEP_FORWARD:
-            seek(window, 1, SEEK_BY_FRAMES);
-            return 1;
+            frames = 1;
+            break;
         case CMD_TO_END:
-            seek(window, 0, SEEK_TO_END);
-            return 1;
+            mode = SEEK_TO_END;
+            break;
         default:
             return 0;
     }
-}
-
+    if (!position_is_fixed()) {
+        seek(window, frames, mode);
+    }
+    return 1;
+}
+
+// A drag can outlast the start of a take, so the slider's messages are checked
+// too although the slider is disabled while the input device runs.
 LRESULT slider_handler(HWND window, UINT message, WPARAM wparam, LPARAM) {
     if (message != WM_HSCROLL) {
         return 0;
@@ -260,16 +321,29 @@
         case TB_PAGEUP:
         case TB_PAGEDOWN:
             // The trackbar has already moved its thumb by a page.
-            seek(window, slider_frame_delta(window), SEEK_BY_FRAMES);
+            if (position_is_fixed()) {
+                put_thumb_back(window);
+            } else {
+                seek(window, slider_frame_delta(window), SEEK_BY_FRAMES);
+            }
             return 1;
         case TB_THUMBPOSITION:
-            stream_seek(slider_frame_delta(window), SEEK_BY_FRAMES);
-            set_slider_tracking(1);
-            refresh_main_window(window);
+            if (position_is_fixed()) {
+                put_thumb_back(window);
+            } else {
+                stream_seek(slider_frame_delta(window), SEEK_BY_FRAMES);
+                set_slider_tracking(1);
+                refresh_main_window(window);
+            }
             return 1;
         case TB_THUMBTRACK:
-            // While the thumb is dragged the refreshes leave it under the mouse.
-            set_slider_tracking(0);
+            // While the thumb is dragged the refreshes leave it under the mouse,
+            // unless the drag can lead nowhere.
+            if (position_is_fixed()) {
+                put_thumb_back(window);
+            } else {
+                set_slider_tracking(0);
+            }
             return 1;
         default:
             return 0;
@@ -391,6 +465,7 @@
     return file_command_handler(window, message, wparam, lparam) ||
            drop_handler(window, message, wparam, lparam) ||
            transport_button_handler(window, message, wparam, lparam) ||
+           position_command_handler(window, message, wparam, lparam) ||
            slider_handler(window, message, wparam, lparam) ||
            preferences_command_handler(window, message, wparam, lparam) ||
            on_time_display_command(window, message, wparam, lparam) ||
